The SDL driver tests draw each frame item by item, with no word about what changed since the last one. The renderer also accepts a whole frame with a list of the areas that differ, and on the software renderer it may then redraw just those areas. No test here draws that way, so stale or doubly blended pixels could go unnoticed. Please cover such frames: a known change should look the same as a full redraw, including with half-transparent and clipped items. Also cover an empty list, a turned item and a quality change, where the whole frame is redrawn.

The fixture has one way to put a picture on the canvas. Frame calls Begin, then Draw for each item, then End, and after that it saves the canvas, presents and loads the file back. Nothing in that sequence tells the renderer how the frame relates to the one before it, so each such frame is a full redraw.

The renderer interface has a second entry, DrawFrame, which takes the items together with a span of rectangles where the frame differs from the last one. The base version ignores those rectangles and calls Begin, Draw and End. SdlRenderer overrides it, and on SDL's software renderer, which the headless app uses, it can keep the last frame and redraw only the changed rectangles. Its declared promise is that the pixels are those of a full redraw. That promise is what I want to pin down, because a mistake there shows up only in a second frame that follows a first.

The fixture is the right place for this, since it already has real pixels and a way to probe them. A recording renderer could show which items are passed on, but not whether an old box is still on the screen. So I keep the screenshot approach and give the fixture a second way to draw, ChangedFrame, which calls DrawFrame with the same logical size and background as Frame.

Both ways need the same ending: save before Present, present, load, report a load error. I move that ending into SaveAndLoad and let Frame and ChangedFrame return its result. The alternative is an optional second parameter on Frame, but then an empty list would be ambiguous to a reader: it could mean the item-by-item path or a whole frame whose changes are not known. Two names keep these apart, and the existing calls to Frame keep drawing exactly as they do today.

Pixels alone cannot tell a partial redraw from a full one when both are right. A test could therefore pass while the partial path is never taken. SdlRenderer counts the frames it draws by redrawing only their changed rectangles, and partialFrames returns that count. The app hands out the base Renderer reference, so a small fixture method casts it to SdlRenderer and reads the count. The cast is sound because the app owns its renderer as an SdlRenderer.

The main case has a red box that stays and a green box that moves. In the first frame the green box covers x 600 to 700, and in the second x 800 to 900. The changed area is {600, 100, 300, 100}, so it takes in both the old place and the new one. At (650, 150) the second frame must show the background, at (850, 150) green, and at (200, 150) the red box, which lies outside the area and is simply kept. The count goes from 0 to 1.

With the present Frame the same two item lists give the same three colours, but through two full redraws, so a defect in the partial path cannot affect the result. Through ChangedFrame, forgetting to repaint the background would leave green at (650, 150), and clearing more than the area would lose the red at (200, 150).

A few probed points are weak against seams at the edge of an area. I therefore also compare the partial picture with a full redraw of the same items, one sample for each logical point of the 1080 by 1920 canvas, and expect no differences. That is about two million comparisons per call, which should be acceptable for three tests. An exact comparison is justified because the renderer promises identical pixels and not merely similar ones.

Blending deserves its own case. If a half-transparent blue box over red were drawn again on top of the kept frame without repainting what lies below, its colour would go from about {128, 0, 127} to about {64, 0, 191}. I place the right edge of the changed area at x 200, in the middle of the blue box, which spans x 150 to 250. The point (190, 145) is then inside the area and (230, 145) outside it, and the two must have the same colour. I check the first against the expected blend with a tolerance of 3, because blending rounds.

Clipping is the other place where two limits meet. An item can carry its own clip, and a partial redraw puts the changed rectangle on top of it. If one replaced the other, a clipped bar would spill out inside the area. The bar in the test spans x 100 to 500 but is clipped at x 300, and the area runs from x 250 to 400. So (280, 150) must be red and (350, 150) must be background, although the bar's own rectangle reaches it.

In the blending and clipping tests I check the pixels and leave the count alone. What matters there is the picture, whichever way the renderer chooses to produce it. The plain moving box is the case that proves the partial path runs at all.

Then there are the frames that must not be partial. An empty list means the changes are not known, so the old box has to go and the new one has to appear with the count still at 0. A turned item makes the renderer fall back, because SDL's own turning may give different pixels when clipped. For that I use a 400 by 40 bar turned 90 degrees about (540, 960): it covers (540, 1120) and leaves (700, 960) bare.

The last fallback is a change of quality. After SetQualityLevel(0, 6) the kept frame no longer matches how the next one is drawn, so a list that names only the green box's area must not limit the redraw. The red box at (200, 150) has to be there, the old green place has to be empty, and the count has to stay at 0. The points lie 50 from the nearest edge, which leaves plenty of room for the coarser pixels.

I leave pictures and text out of the partial cases. Scaled copies of pictures are made only once a size has been asked for in two frames in a row, so an early frame may be scaled differently from a later one, and exact equality would then probably test the cache rather than the redraw. Plain boxes avoid that and still reach the questions of stale background, order, blending and clipping. No product code is involved; the comments at the top need to mention partial frames, and that is all that changes around the new cases.

@@ -1,4 +1,5 @@
-// The SDL driver on SDL's dummy video driver: drawing read back through screenshots, and the event pump.
+// The SDL driver on SDL's dummy video driver: full and partial frames read back through screenshots,
+// and the event pump.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,16 +26,20 @@
 using Engine::DrawKind;
 using Engine::Rect;
 using Engine::Vec2;
+using Engine::Sdl::SdlRenderer;
 using Testing::PixelProbe;
 using Testing::Rgba;
 
 // Checks the headless SDL app from both ends: what it draws and what it hears. Draw items pass
 // through the app's renderer into a saved picture, which is loaded back and probed at logical
-// points on a 1080 by 1920 canvas whose y runs up. For input, SDL events are pushed onto SDL's own
-// queue, PumpEvents hands them to a world, and a world step comes before touches are read. The
-// fixture builds a new app for each test, and the tests stop at once if it could not be made.
+// points on a 1080 by 1920 canvas whose y runs up. A frame may also name the areas where it differs
+// from the one before; it must then look as if all of it had been drawn. For input, SDL events are
+// pushed onto SDL's own queue, PumpEvents hands them to a world, and a world step comes before
+// touches are read. The fixture builds a new app for each test, and the tests stop at once if it
+// could not be made.
 constexpr Color kBackground{0.1f, 0.2f, 0.3f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 
 DrawItem Box(Rect dest, Color color, float rotation = 0) {
     DrawItem item;
@@ -47,6 +52,21 @@
     return item;
 }
 
+DrawItem Clipped(DrawItem item, Rect clip) {
+    item.clipped = true;
+    item.clip = clip;
+    return item;
+}
+
+// Compares two pictures once per logical point, at the middle of each, so that a seam one pixel
+// wide at the edge of a redrawn area counts too.
+int CountDifferences(const PixelProbe& a, const PixelProbe& b) {
+    int differences = 0;
+    for (float y = 0.5f; y < PixelProbe::kLogicalSize.y; y += 1)
+        for (float x = 0.5f; x < PixelProbe::kLogicalSize.x; x += 1) differences += a.At({x, y}) != b.At({x, y});
+    return differences;
+}
+
 class SdlDriver : public ::testing::Test {
   protected:
     // The app is created in the body, after all members exist, so the log capture already listens
@@ -71,6 +91,18 @@
         // List order is drawing order, so a later item covers or blends over an earlier one.
         for (const DrawItem& item : items) renderer.Draw(item);
         renderer.End();
+        return SaveAndLoad();
+    }
+
+    // Hands over the whole frame at once, with the areas where it differs from the frame before. An
+    // empty list means that the changes are not known.
+    PixelProbe ChangedFrame(const std::vector<DrawItem>& items, const std::vector<Rect>& changed) {
+        app->renderer().DrawFrame(Engine::Sdl::SdlApp::kLogicalSize, kBackground, items, changed);
+        return SaveAndLoad();
+    }
+
+    // Ends either kind of frame: saves what was drawn, presents it and loads the picture.
+    PixelProbe SaveAndLoad() {
         const auto file = dir / "frame.png";
         // Saved before Present, because SDL does not promise that the back buffer keeps its
         // contents after presenting. A second call in the same test overwrites the file.
@@ -81,6 +113,9 @@
         EXPECT_TRUE(probe) << error;
         return *probe;
     }
+
+    // Right pixels do not tell how they were made; this tells whether a frame was redrawn in part.
+    int PartialFrames() const { return static_cast<const SdlRenderer&>(app->renderer()).partialFrames(); }
 
     Engine::LogCapture log;
     TestSupport::TempDir dir;
@@ -165,6 +200,86 @@
     EXPECT_EQ(Frame({Box({100, 100, 200, 100}, kRed)}).At({110, 190}), Rgba::From(kRed));
 }
 
+TEST_F(SdlDriver, AKnownChangeIsRedrawnAloneAndLooksLikeAFullFrame) {
+    ASSERT_TRUE(app);
+    const DrawItem still = Box({100, 100, 200, 100}, kRed);
+    ChangedFrame({still, Box({600, 100, 100, 100}, kGreen)}, {});
+    EXPECT_EQ(PartialFrames(), 0);
+    // The green box moves 200 to the right, and the area takes in its old place and its new one.
+    const std::vector<DrawItem> moved{still, Box({800, 100, 100, 100}, kGreen)};
+    const PixelProbe partial = ChangedFrame(moved, {Rect{600, 100, 300, 100}});
+    EXPECT_EQ(PartialFrames(), 1);
+    EXPECT_EQ(partial.At({650, 150}), Rgba::From(kBackground));
+    EXPECT_EQ(partial.At({850, 150}), Rgba::From(kGreen));
+    EXPECT_EQ(partial.At({200, 150}), Rgba::From(kRed));  // outside the area: kept from the first frame
+    EXPECT_EQ(CountDifferences(partial, Frame(moved)), 0);
+}
+
+TEST_F(SdlDriver, AHalfTransparentBoxIsNotBlendedTwiceInAChangedArea) {
+    ASSERT_TRUE(app);
+    const DrawItem under = Box({100, 100, 200, 100}, kRed);
+    const DrawItem over = Box({150, 120, 100, 50}, {0, 0, 1, 0.5f});
+    ChangedFrame({under, over}, {});
+    // The area ends at x 200, in the middle of the blue box, so only its left half is drawn again.
+    const std::vector<DrawItem> marked{under, over, Box({160, 130, 20, 20}, kGreen)};
+    const PixelProbe partial = ChangedFrame(marked, {Rect{150, 120, 50, 50}});
+    EXPECT_EQ(partial.At({170, 140}), Rgba::From(kGreen));
+    // Blended a second time over the kept frame, the left half would be near {64, 0, 191}.
+    const Rgba left = partial.At({190, 145});
+    EXPECT_TRUE(PixelProbe::Near(left, {128, 0, 127, 255}, 3)) << left;
+    EXPECT_EQ(left, partial.At({230, 145}));
+    EXPECT_EQ(CountDifferences(partial, Frame(marked)), 0);
+}
+
+TEST_F(SdlDriver, AnItemKeepsItsOwnClipInAChangedArea) {
+    ASSERT_TRUE(app);
+    // The bar reaches x 500, but its clip ends at x 300.
+    const DrawItem bar = Clipped(Box({100, 100, 400, 100}, kRed), {100, 100, 200, 100});
+    ChangedFrame({bar}, {});
+    // The area, x 250 to 400, lies across the end of the clip: both limits hold at once.
+    const std::vector<DrawItem> marked{bar, Box({320, 20, 50, 50}, kGreen)};
+    const PixelProbe partial = ChangedFrame(marked, {Rect{250, 20, 150, 180}});
+    EXPECT_EQ(partial.At({345, 45}), Rgba::From(kGreen));
+    EXPECT_EQ(partial.At({280, 150}), Rgba::From(kRed));
+    EXPECT_EQ(partial.At({350, 150}), Rgba::From(kBackground));
+    EXPECT_EQ(CountDifferences(partial, Frame(marked)), 0);
+}
+
+TEST_F(SdlDriver, AFrameWithoutKnownChangesIsDrawnWhole) {
+    ASSERT_TRUE(app);
+    ChangedFrame({Box({100, 100, 200, 100}, kRed)}, {});
+    const PixelProbe probe = ChangedFrame({Box({600, 100, 200, 100}, kGreen)}, {});
+    EXPECT_EQ(PartialFrames(), 0);
+    EXPECT_EQ(probe.At({200, 150}), Rgba::From(kBackground));
+    EXPECT_EQ(probe.At({700, 150}), Rgba::From(kGreen));
+}
+
+TEST_F(SdlDriver, ATurnedItemInAChangedAreaMakesAFullFrame) {
+    ASSERT_TRUE(app);
+    const DrawItem still = Box({100, 100, 200, 100}, kRed);
+    ChangedFrame({still}, {});
+    // SDL's own turning may give other pixels when it is clipped, so the area is not used.
+    const PixelProbe probe = ChangedFrame({still, Box({340, 940, 400, 40}, kGreen, 90)}, {Rect{340, 760, 400, 400}});
+    EXPECT_EQ(PartialFrames(), 0);
+    EXPECT_EQ(probe.At({540, 1120}), Rgba::From(kGreen));
+    EXPECT_EQ(probe.At({700, 960}), Rgba::From(kBackground));
+    EXPECT_EQ(probe.At({200, 150}), Rgba::From(kRed));
+}
+
+TEST_F(SdlDriver, AQualityChangeMakesAFullFrameWhateverTheArea) {
+    ASSERT_TRUE(app);
+    const DrawItem still = Box({100, 100, 200, 100}, kRed);
+    ChangedFrame({still, Box({600, 100, 100, 100}, kGreen)}, {});
+    app->SetQualityLevel(0, 6);
+    // The area names only the green box, yet the red one must be drawn again as well.
+    const PixelProbe probe =
+        ChangedFrame({still, Box({800, 100, 100, 100}, kGreen)}, {Rect{600, 100, 300, 100}});
+    EXPECT_EQ(PartialFrames(), 0);
+    EXPECT_EQ(probe.At({200, 150}), Rgba::From(kRed));
+    EXPECT_EQ(probe.At({650, 150}), Rgba::From(kBackground));
+    EXPECT_EQ(probe.At({850, 150}), Rgba::From(kGreen));
+}
+
 // Keeps each pause call in order, so a repeated pause or resume shows up as an extra entry.
 class PauseRecorder : public Engine::Component {
   public:
